In a Windows menu bar, the standard Undo, Redo, Cut, Copy, Paste and Select All items show only their label, while the application's own items show their shortcut beside it. Users therefore cannot learn the usual editing keys from the menu. Show the usual Windows shortcut next to these items, whether they sit in the bar itself or in a submenu, and with a custom label too. Leave it out where another item of the menu uses that key, or where the label already contains a tab. The keys themselves must not be bound, and popup menus stay as they are.

In `Win32Menu::append`, an entry that is a `MenuItem` can carry an accelerator, and `menu_item_text` puts the accelerator's text after the label. The other branch handles a `PredefinedItem`. It sets a label and a command and leaves `accelerator` empty, so a standard item never shows a key. On Windows the editing actions have well-known keys, and people expect to read them in the Edit menu.

The simplest idea is to fill `accelerator` in the predefined branch, but that has a side effect. The code after the branches pushes an `ACCEL` for any item that has an accelerator, so Ctrl+C would enter the table and become a menu command. The focused text field probably handles that key itself today, and taking it away could change how copying works there. I want the key to be shown only, so the predefined branch must go on producing no `ACCEL`.

A key that is shown but not bound is only honest if the menu does not use it for something else. Suppose an application item elsewhere in the tree has "CmdOrCtrl+Y". The accelerator table then gives that key to the application item, and a Redo item showing Ctrl+Y would mislead the user. So the decision for each standard item depends on the accelerators of the whole menu.

`append` cannot make that decision while it walks. It meets items depth first, and `accelerators` holds only what it has gathered so far. A Redo item in an early submenu would not know about a claim in a later one. The natural moment is in `build`, right after `append` succeeds, because the vector is complete by then and the menu is not yet in anyone else's hands.

I therefore add a second walk, a file-local function called `show_standard_keys`. It takes the menu handle, the entries and the finished accelerators, and rewrites the text of the standard items that deserve a key. The class needs no new member for this. The other option is to gather all accelerators before `append` runs, but that walk would have to repeat the id counting. I prefer to leave the numbering in one place.

The second walk needs to find each item again, and positions are enough for that. `append` turns every entry into exactly one menu item, be it a separator, a submenu or a command, so the index of an entry is its position in the menu. `GetSubMenu` gives the child popup for a `Submenu` entry, and the walk recurses into it. Since the walk now relies on this rule, I state it in the comment above `append`.

To change the text I use `SetMenuItemInfoW` with `MIIM_STRING` only. That replaces the string and leaves the item's id and state alone, so `commands_` and `checkable_` still match the menu. The text comes from `menu_item_text` again, which means that a literal '&' in a custom label is treated as before and the key follows the tab in the same form as for other items.

The keys are Ctrl+Z for Undo, Ctrl+Y for Redo, Ctrl+X for Cut, Ctrl+C for Copy, Ctrl+V for Paste and Ctrl+A for Select All. About and Minimize have no comparable key, so they get none. I pass these strings through `parse_accelerator` instead of writing display texts by hand. That gives me the flags and the virtual key to compare with the table, together with the text to show. The comparison has to include `FVIRTKEY`, because `append` sets that bit in each `ACCEL` it stores.

Take a bar with an Edit submenu that holds a Copy item without a label of its own, and no application item on Ctrl+C. Today its text is "Copy". Afterwards it is "Copy", a tab and "Ctrl+C". Now take a Redo item in the same submenu and an application item with "CmdOrCtrl+Y" in a later submenu. Redo reads "Redo" today and still does afterwards, while the application item keeps its key in the table.

A custom label gets the key as well, since a translated Copy is still Copy. The exception is a label that already contains a tab. Its author has probably written a shortcut column by hand, and a second tab would garble it, so I leave such a label alone. Both walks need the label or its default, so I move that choice into a small helper, `predefined_text`, and the two cannot drift apart.

The walk runs only for `Kind::Bar`. The shell builds its application menu as a bar and its tray menus as popups. A tray menu opens away from any text field of the application, so an editing key printed there would promise something that pressing it does not deliver. Popup menus therefore keep their present texts.

Errors follow the existing rule that `build` fails on the first Win32 call that fails. If a child popup cannot be found or a text cannot be set, `build` returns an `Err` that names the item, and the partly built menu is destroyed with `built`. The accelerator table is still created only from what `append` gathers. A bar whose only keys are the displayed ones therefore still has a null `accelerators()`, and I add that to the comment above `build`.

A test can build a bar and read the texts back with `GetMenuStringW`. It should pin down the six keys, the absence of one on About and Minimize, a custom label, and a label with a tab. It should also cover a claim that comes after the standard item in another submenu, since that case is the reason for the second walk. Two more checks matter: `accelerators()` is null when the bar holds only standard items, and the same entries built as a popup show no keys.

@@ -2,10 +2,13 @@
  * Turns a platform-neutral Menu into a Win32 menu bar or popup menu. build walks the entries
  * recursively with append, giving every item a command id from first_id up and recording what it
  * does in commands_ and whether it is checkable in checkable_. The accelerators gathered on the
- * way become the menu's table. command and refresh_marks later map an id back to its entry, and
- * command_ids lists every id for traces.
+ * way become the menu's table. A menu bar also shows the usual keys of the standard editing items,
+ * as text only. command and refresh_marks later map an id back to its entry, and command_ids lists
+ * every id for traces.
  */
 #include "platform/windows/win32_menus.h"
+
+#include <algorithm>
 
 #include "platform/predefined_labels.h"
 #include "platform/windows/menu_text.h"
@@ -13,8 +16,69 @@
 
 namespace nomlark::platform {
 
+namespace {
+
+// The label of a standard item: its own, or the default text of its kind.
+std::string predefined_text(const PredefinedItem& item) {
+  return item.label.value_or(predefined_label(item.kind));
+}
+
+// The key Windows users know for a standard editing action; none for the other kinds.
+std::optional<Accelerator> standard_key(Predefined kind) {
+  switch (kind) {
+    case Predefined::Undo: return parse_accelerator("Ctrl+Z");
+    case Predefined::Redo: return parse_accelerator("Ctrl+Y");
+    case Predefined::Cut: return parse_accelerator("Ctrl+X");
+    case Predefined::Copy: return parse_accelerator("Ctrl+C");
+    case Predefined::Paste: return parse_accelerator("Ctrl+V");
+    case Predefined::SelectAll: return parse_accelerator("Ctrl+A");
+    case Predefined::About:
+    case Predefined::Minimize: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether an item of the menu has `key` as its own accelerator.
+bool claimed(const std::vector<ACCEL>& accelerators, const Accelerator& key) {
+  const auto flags = static_cast<BYTE>(FVIRTKEY | key.flags);
+  return std::any_of(accelerators.begin(), accelerators.end(),
+                     [&](const ACCEL& taken) { return taken.fVirt == flags && taken.key == key.key; });
+}
+
+// Writes the usual key after the label of each standard editing item of `menu` and its submenus.
+// The key is only shown, never bound: the focused text field keeps handling it. `accelerators` must
+// hold those of the whole menu, so that no item shows a key that chooses another one.
+Status show_standard_keys(HMENU menu, const std::vector<MenuEntry>& entries, const std::vector<ACCEL>& accelerators) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const auto* sub = std::get_if<Submenu>(&entries[i])) {
+      const HMENU child = GetSubMenu(menu, static_cast<int>(i));
+      if (!child) return Err{"the submenu " + sub->title + " could not be found"};
+      if (auto shown = show_standard_keys(child, sub->entries, accelerators); !shown) return shown;
+      continue;
+    }
+    const auto* item = std::get_if<PredefinedItem>(&entries[i]);
+    if (!item) continue;
+    const auto key = standard_key(item->kind);
+    if (!key || claimed(accelerators, *key)) continue;
+    const std::string label = predefined_text(*item);
+    // A label with a tab already fills the shortcut column itself.
+    if (label.find('\t') != std::string::npos) continue;
+    std::wstring text = widen(menu_item_text(label, key));
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;  // the id and the state stay as they are
+    info.dwTypeData = text.data();
+    if (!SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+      return Err{"the key of the menu item " + label + " could not be shown"};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Fails on the first Win32 call that fails; the partly built menu and table are then destroyed
 // with `built`. No accelerator table is made when no item has one, so accelerators() stays null.
+// The keys shown for standard items do not count, as they are text only.
 Result<Win32Menu> Win32Menu::build(const Menu& menu, Kind kind, unsigned first_id) {
   Win32Menu built;
   built.first_id_ = first_id;
@@ -24,6 +88,11 @@
   // One vector collects the accelerators of the whole tree, submenus included, so one table covers
   // every item.
   if (auto appended = built.append(built.menu_.get(), menu.entries, accelerators); !appended) return appended.err();
+  // Only now are all accelerators known. A popup opens away from the text fields, so it shows no
+  // editing keys.
+  if (kind == Kind::Bar) {
+    if (auto shown = show_standard_keys(built.menu_.get(), menu.entries, accelerators); !shown) return shown.err();
+  }
   if (!accelerators.empty()) {
     built.accelerators_.reset(CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size())));
     if (!built.accelerators_) return Err{"the menu's accelerators could not be created"};
@@ -33,7 +102,8 @@
 
 // Ids follow the order items are met depth first and count across submenus. With first_id 0x1000
 // and entries [item a, separator, submenu {item b}, item c], a gets 0x1000, b 0x1001 and c 0x1002.
-// Separators and submenu titles take no id.
+// Separators and submenu titles take no id. Every entry becomes exactly one menu item, so its index
+// is its position in `parent`; show_standard_keys relies on that.
 Status Win32Menu::append(HMENU parent, const std::vector<MenuEntry>& entries, std::vector<ACCEL>& accelerators) {
   for (const auto& entry : entries) {
     if (std::holds_alternative<Separator>(entry)) {
@@ -67,7 +137,8 @@
       checkable_.push_back(item->checkable);
     } else {
       const auto& predefined = std::get<PredefinedItem>(entry);
-      label = predefined.label.value_or(predefined_label(predefined.kind));
+      // No accelerator here: it would enter the table and take the key from the focused text field.
+      label = predefined_text(predefined);
       commands_.emplace_back(predefined.kind);
       checkable_.push_back(false);
     }
